Opening a local file whose data cannot be read, for example from a failing disk or a dropped network share, reports an unsupported file format. Report it as a file that cannot be opened instead, so a good track is not blamed for a storage fault.

OpenFile already separates a path it cannot open from content it cannot play, but only until avio_open succeeds. After that, a probe score below kMinProbeScore or a missing format gives BASS_ERROR_FILEFORM, and whatever OpenInput and Prime return goes straight to the caller. av_probe_input_buffer2 answers a failed read with a negative error, and that falls under the same comparison as a low score. A medium that opens but then refuses to be read therefore looks the same as a text file renamed to an audio extension.

FFmpeg already keeps the fact I need. The AVIOContext in d->io_ stores a refused read in its error field, while a plain end of file leaves that field at 0. I prefer this to testing the sign of score, because a read can also fail later, while OpenInput reads the headers or Prime looks for the first frame, and their library codes no longer say why they failed. One small function beside the constants can take the context and the code that would otherwise be returned, and all three failing returns of OpenFile after avio_open succeeds can go through it.

Suppose the first read fails with EIO. The score is negative, and OpenFile returns BASS_ERROR_FILEFORM, which is 41. With the check, error holds AVERROR(EIO), so the result is BASS_ERROR_FILEOPEN, which is 2. A readable text file that scores below kMinProbeScore leaves error at 0 and still gives 41. An empty or truncated file merely reaches its end, so it also keeps its present code.

A file that opens in spite of a read error must still open, so the context is consulted only once a step has failed. RealSoundLib hands the code of OpenFile on to its own caller, which already has to cope with code 2 for a missing path. It remains to check that no caller uses 41 to decide on a second attempt that should also happen after a read error. A test should pin 41 for readable content that is not audio, and 2 for a file whose reads fail, if the test environment can provoke that.

@@ -37,6 +37,14 @@
 // resampler build filter tables for minutes, inside the open, on the caller's thread.
 constexpr int kLowestRate = 1000;
 constexpr int kHighestRate = 768000;
+
+// The library code for a file that opened but then failed with `code`. When the disk or the
+// network share refused a read, the content was never seen whole and is not to blame: that is
+// a file that cannot be opened. The plain end of a file, however early, is no read error and
+// leaves `code` as it is.
+int FileFailureCode(const AVIOContext& io, int code) {
+    return io.error < 0 ? BASS_ERROR_FILEOPEN : code;
+}
 }  // namespace
 
 Decoder::Decoder(int outRate) : outRate_(outRate) {
@@ -74,9 +82,10 @@
     // gives no hint.
     const AVInputFormat* format = nullptr;
     int score = av_probe_input_buffer2(d->io_, &format, "", nullptr, 0, kProbeBytes);
-    if (score < kMinProbeScore || !format) return BASS_ERROR_FILEFORM;
-    if (int code = d->OpenInput(format, ""); code != BASS_OK) return code;
-    if (int code = d->Prime(); code != BASS_OK) return code;
+    // A read error can surface in any of these steps, and each would take it for bad content.
+    if (score < kMinProbeScore || !format) return FileFailureCode(*d->io_, BASS_ERROR_FILEFORM);
+    if (int code = d->OpenInput(format, ""); code != BASS_OK) return FileFailureCode(*d->io_, code);
+    if (int code = d->Prime(); code != BASS_OK) return FileFailureCode(*d->io_, code);
     decoder = std::move(d);
     return BASS_OK;
 }
